When writing the winner into the result raises, for example because an array cannot grow, only the reference tools that see arcs put the result back as it was handed in. The segment, tracking-line, vertex, midpoint and foot tools leave it half written, already naming a tool. The cause is that the winner is recorded and written in three separate forms, and they have drifted apart. Every reference tool should follow the same all-or-nothing rule, with one way to record and write a winner. Successful snaps must give the same lines, arcs, order and position as today.

Every tool here ends the same way: it has a nearest candidate, tests it against the aperture, and writes tool, entities and position into the result. That last step exists three times. Finish writes a Crossing, FinishLine writes a LineCandidate, and FinishCurve writes a CurveCrossing. The three functions open with the same aperture test and the same read of Best, and they close with the same SetPosition.

They differ in one respect that matters. FinishCurve opens a zem::ResultFill before its first write and calls Commit after its last, so an exception in between restores the result. Finish and FinishLine have no such guard. Both call SetBaseSnapTool first and AppendLine afterwards, and AppendLine appends to growing arrays, so it can raise std::bad_alloc. The tool is then already set, and a result counts as null only while it names no tool.

A concrete case shows the damage. Take one polyline with the vertices (0, 0), (10, 10), (10, 0) and (0, 10), a cursor at (5, 6) and an aperture of 3. Segments 0 and 2 cross at (5, 5), at distance 1, and that pair wins. On a fresh result the present Finish sets the tool and appends the polyline with section 0. If the second AppendLine raises, the caller gets back a result that names a tool and one line, with the position still at (0, 0). That describes no snap at all.

With the fill in place, the same failure unwinds through the destructor of ResultFill. The tool goes back to null, the appended line is dropped and the position is restored, so the caller holds the null result it passed in. When nothing raises, both versions append the polyline with section 0, then the polyline with section 2, set the position to (5, 5) and return 1.

The smallest remedy would be to put the same two fill lines into Finish and FinishLine. That fixes today's symptom but keeps the cause, because three writers with one duty have already drifted apart once. The next rule about results would again have to be remembered in three places. I prefer one record and one writer, so that the guard exists once and covers all tools.

The obstacle is the record type, since each finisher reads different fields. CurveCrossing shows the strain best: it embeds a whole Crossing, carries a bSegmentPair flag that decides which half counts, and stores the position twice for a segment pair. What the three types really have in common is simple: a position, up to two lines with sections, and up to two arcs. RefCandidate holds exactly that, with counts instead of a flag, and NearestRef is the matching NearestCandidate.

A fixed array of two is enough for each kind of source. A pair of segments or tracking records adds two lines, a line with an arc adds one of each, two arcs add two arcs, and a vertex, midpoint or foot adds one line. I avoid std::vector here because the candidate is copied each time it becomes the best. A vector would allocate inside the search loops for no benefit.

Null source lines need care, because the present code treats them in two ways. Finish appends both lines without looking at them, while FinishCurve leaves out a null pLine. If the single writer skipped null lines, a pair of records where one names no line would lose an entry in the result. If it always appended a line, a crossing of two arcs would gain one. So the decision moves to where the candidate is built: Offer adds both lines unconditionally, OfferCurve adds its line only when it is not null, and Finish appends whatever was counted.

Order is part of the answer as well. Finish appends lines first and arcs second, each in the order they were added, which is what FinishCurve does now with pLine, pFirstArc and pSecondArc. The arcs keep ARCPART_CURVE as their part. Ties depend on the visiting order, so the loops have to run as they do today, and a candidate must be offered with a distance computed from the same two points.

One thing I deliberately leave alone is the argument order of CalcDotDistance in the vertex tool, which passes the cursor first while the other tools pass it second. The distance is probably symmetric to the last bit, but these tools are the yardstick the library is measured against. I therefore keep the distance at each call and let OnLine build only the candidate, rather than fold both into one helper.

With a common record, the segment pair loop no longer has to be written twice. CZemRefCurveIntersectSnapTool repeats the pass of CZemRefLineIntersectSnapTool only because it needs a CurveCrossing instead of a Crossing. Both can call OfferSegmentPairs, which runs i < j over the records and hands each pair to Offer. In the curve tool it remains the first of the three passes, so a segment pair still wins a tie against an arc crossing.

The single-line tools change only in what they offer. For a segment from (0, 0) to (10, 4), a cursor at (5, 3) and an aperture of 2, the midpoint is (5, 2) at distance 1. Today that gives one line with section 0 and the position (5, 2), and it gives the same afterwards. The difference shows only when AppendLine raises: the present FinishLine leaves the tool set, while the shared Finish puts the result back.

Nothing outside these internals needs to move. The differential tests and the benchmark install these tools through SetReferenceFullSnapTool and SetReferenceAllSnapTool and compare their answers with the library's, so the tool classes and the snap results have to stay as they are. The aperture test still comes before the fill is opened, so a miss returns 0 without touching the result.

The existing comparisons should already pin down the successful results, including ties and the order of sources. What deserves its own check is the failure: hand a tool a result that already holds an entry, make an allocation fail during the fill, and expect the same tool, counts and position afterwards. A segment pair is the most telling case, because it can fail between its two lines. I would also keep a case where a tracking record without a source line crosses an arc, since that is where the two null rules meet.

@@ -30,16 +30,35 @@
 
 namespace {
 
-// The two sources of a crossing, first the first record of the pair.
-struct Crossing {
-    // Finish appends the two sources in this order, so exchanging them changes the result even
-    // though the point stays the same.
-    CZemSnapBaseLine* pFirstLine = nullptr;
-    long lFirstSection = 0;
-    CZemSnapBaseLine* pSecondLine = nullptr;
-    long lSecondSection = 0;
+// One line a candidate comes from, with the section reported for it.
+struct RefLineSource {
+    CZemSnapBaseLine* pLine = nullptr;
+    // The vertex tool stores a vertex index here, the midpoint and foot tools the index of the
+    // segment's first vertex. A polyline of four vertices thus yields 0 to 3 in the one case and 0
+    // to 2 in the others.
+    long lSection = -1;
+};
+
+// One position to snap to and the entities it comes from. Every tool offers this one record, so
+// that a single Finish writes every result.
+struct RefCandidate {
+    // A pair has two sources, so no candidate names more than two lines or two arcs.
+    static constexpr int kMaxSources = 2;
+
+    // Finish appends the lines and then the arcs, each in the order they were added, so exchanging
+    // two of them changes the result even though the point stays the same. A null line counts like
+    // any other: whoever wants none in the result must not add it.
+    void AddLine(CZemSnapBaseLine* pLine, long lSection) { lines[nLines++] = RefLineSource{pLine, lSection}; }
+    void AddArc(CZemSnapBaseArc* pArc) { arcs[nArcs++] = pArc; }
+
+    RefLineSource lines[kMaxSources];
+    int nLines = 0;
+    CZemSnapBaseArc* arcs[kMaxSources] = {};
+    int nArcs = 0;
     D_DOT position{0.0, 0.0};
 };
+
+using NearestRef = zem::NearestCandidate<RefCandidate>;
 
 // One segment record per segment at least kMinLineLength long, candidate
 // polylines in list order, segments in index order. Out of memory raises, as
@@ -83,25 +102,36 @@
 // Turns one pair into at most one candidate. A pair without a crossing drops out here, so the
 // callers can loop over pairs without testing them. The candidate takes over source pointers and
 // sections, not the addresses of the records.
-void Offer(zem::NearestCandidate<Crossing>* pNearest, const CZemAnalyzeLine* pFirst, const CZemAnalyzeLine* pSecond,
-           D_DOT* pCursor) {
-    D_DOT crossing;
-    if (!zem::IntersectAnalyzeLine(pFirst, pSecond, &crossing)) return;
-    pNearest->Offer(
-        zem::CalcDotDistance(&crossing, pCursor),
-        Crossing{pFirst->m_pSnapLine, pFirst->m_lSection, pSecond->m_pSnapLine, pSecond->m_lSection, crossing});
+void Offer(NearestRef* pNearest, const CZemAnalyzeLine* pFirst, const CZemAnalyzeLine* pSecond, D_DOT* pCursor) {
+    RefCandidate candidate;
+    if (!zem::IntersectAnalyzeLine(pFirst, pSecond, &candidate.position)) return;
+    candidate.AddLine(pFirst->m_pSnapLine, pFirst->m_lSection);
+    candidate.AddLine(pSecond->m_pSnapLine, pSecond->m_lSection);
+    pNearest->Offer(zem::CalcDotDistance(&candidate.position, pCursor), candidate);
+}
+
+// Every pair i < j of the segment records, record i first. Segments of the same polyline are paired
+// too, including neighbours that share a vertex. Whether such a shared end counts as a crossing is
+// decided by IntersectAnalyzeLine alone.
+void OfferSegmentPairs(NearestRef* pNearest, const std::vector<CZemAnalyzeLine>& records, D_DOT* pCursor) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = i + 1; j < records.size(); ++j) Offer(pNearest, &records[i], &records[j], pCursor);
 }
 
 // The aperture test comes before the first write, so a return of 0 means the result is as the
 // caller left it. Best is read only once that test has held.
-int Finish(const zem::NearestCandidate<Crossing>& nearest, double dAperture, CZemBaseSnapTool* pTool,
-           CZemSnapResult* pResult) {
+int Finish(const NearestRef& nearest, double dAperture, CZemBaseSnapTool* pTool, CZemSnapResult* pResult) {
     if (!nearest.IsInside(dAperture)) return 0;
-    const Crossing& winner = nearest.Best();
+    const RefCandidate& winner = nearest.Best();
+    // The fill is opened before the first write to the result and committed after the last, so an
+    // exception in between leaves the result as it was handed in. A new step that adds to the
+    // result belongs between the two.
+    zem::ResultFill fill(pResult);
     pResult->SetBaseSnapTool(pTool);
-    pResult->AppendLine(winner.pFirstLine, winner.lFirstSection);
-    pResult->AppendLine(winner.pSecondLine, winner.lSecondSection);
+    for (int i = 0; i < winner.nLines; ++i) pResult->AppendLine(winner.lines[i].pLine, winner.lines[i].lSection);
+    for (int i = 0; i < winner.nArcs; ++i) pResult->AppendArc(winner.arcs[i], ARCPART_CURVE);
     pResult->SetPosition(&winner.position);
+    fill.Commit();
     return 1;
 }
 
@@ -121,7 +151,7 @@
     // supplied a crossing.
     if (!CollectUsable(pTraceList, pfnExport, &tracking)) return 0;
 
-    zem::NearestCandidate<Crossing> nearest;
+    NearestRef nearest;
     // Two segments and two tracking records are offered as S0-T0, S0-T1, S1-T0, S1-T1. If S0-T1
     // and S1-T0 are equally near, S0-T1 stays, and exchanging the loops would reverse that.
     for (const CZemAnalyzeLine& segment : segments)
@@ -142,7 +172,7 @@
     // empty and is not used.
     if (pfnSecond != nullptr && !CollectUsable(pTraceList, pfnSecond, &second)) return 0;
 
-    zem::NearestCandidate<Crossing> nearest;
+    NearestRef nearest;
     if (pfnSecond == nullptr) {
         // Starting j after i keeps a record from being paired with itself and a pair from being
         // offered twice: four records give six pairs, and none or one gives no pair.
@@ -157,42 +187,13 @@
     return Finish(nearest, dAperture, pTool, pResult);
 }
 
-// One candidate vertex, midpoint or foot and where it lies.
-struct LineCandidate {
-    CZemSnapBaseLine* pLine = nullptr;
-    // The vertex tool stores a vertex index here, the midpoint and foot tools the index of the
-    // segment's first vertex. A polyline of four vertices thus yields 0 to 3 in the one case and 0
-    // to 2 in the others.
-    long lSection = -1;
-    D_DOT position{0.0, 0.0};
-};
-
-// Works as Finish does, but a candidate here has a single source, so one line is appended instead
-// of two.
-int FinishLine(const zem::NearestCandidate<LineCandidate>& nearest, double dAperture, CZemBaseSnapTool* pTool,
-               CZemSnapResult* pResult) {
-    if (!nearest.IsInside(dAperture)) return 0;
-    const LineCandidate& winner = nearest.Best();
-    pResult->SetBaseSnapTool(pTool);
-    pResult->AppendLine(winner.pLine, winner.lSection);
-    pResult->SetPosition(&winner.position);
-    return 1;
-}
-
-// A crossing involving an arc: the segment or tracking record's source
-// (null for two arcs), the arcs, the point; or a segment pair.
-struct CurveCrossing {
-    // Selects which fields count. When true, FinishCurve takes the sources from segments and
-    // ignores the line and arc pointers; when false it ignores segments and needs pFirstArc set.
-    // The outer position is read in both cases.
-    bool bSegmentPair = false;
-    Crossing segments;
-    CZemSnapBaseLine* pLine = nullptr;
-    long lSection = -1;
-    CZemSnapBaseArc* pFirstArc = nullptr;
-    CZemSnapBaseArc* pSecondArc = nullptr;
-    D_DOT position{0.0, 0.0};
-};
+// One candidate vertex, midpoint or foot: its single source line and where it lies.
+RefCandidate OnLine(CZemSnapBaseLine* pLine, long lSection, const D_DOT& position) {
+    RefCandidate candidate;
+    candidate.AddLine(pLine, lSection);
+    candidate.position = position;
+    return candidate;
+}
 
 // Keeps the arc's source pointer, needed for the result, beside its geometry, so that an arc is
 // read once and not again for each pair.
@@ -219,40 +220,18 @@
 // Offers each intersection point of one pair as a candidate of its own. With a count of 0 nothing
 // is offered and the array is not read. If both points of a pair are equally far from the cursor,
 // the one with the lower index stays.
-void OfferCurve(zem::NearestCandidate<CurveCrossing>* pNearest, const D_DOT* pCursor, CZemSnapBaseLine* pLine,
-                long lSection, CZemSnapBaseArc* pFirst, CZemSnapBaseArc* pSecond, const D_DOT* pPoints, int nPoints) {
+void OfferCurve(NearestRef* pNearest, const D_DOT* pCursor, CZemSnapBaseLine* pLine, long lSection,
+                CZemSnapBaseArc* pFirst, CZemSnapBaseArc* pSecond, const D_DOT* pPoints, int nPoints) {
+    RefCandidate candidate;
+    // Unlike in Offer, a null line stays out of the result. The arcs go in as they were paired: a
+    // crossing of arcs 0 and 2 names arc 0, then arc 2.
+    if (pLine != nullptr) candidate.AddLine(pLine, lSection);
+    candidate.AddArc(pFirst);
+    if (pSecond != nullptr) candidate.AddArc(pSecond);
     for (int i = 0; i < nPoints; ++i) {
-        CurveCrossing crossing;
-        crossing.pLine = pLine;
-        crossing.lSection = lSection;
-        crossing.pFirstArc = pFirst;
-        crossing.pSecondArc = pSecond;
-        crossing.position = pPoints[i];
-        pNearest->Offer(zem::CalcDotDistance(&pPoints[i], pCursor), crossing);
-    }
-}
-
-int FinishCurve(const zem::NearestCandidate<CurveCrossing>& nearest, double dAperture, CZemBaseSnapTool* pTool,
-                CZemSnapResult* pResult) {
-    if (!nearest.IsInside(dAperture)) return 0;
-    const CurveCrossing& winner = nearest.Best();
-    // The fill is opened before the first write to the result and committed after the last, so a
-    // new step that adds to the result belongs between the two.
-    zem::ResultFill fill(pResult);
-    pResult->SetBaseSnapTool(pTool);
-    if (winner.bSegmentPair) {
-        pResult->AppendLine(winner.segments.pFirstLine, winner.segments.lFirstSection);
-        pResult->AppendLine(winner.segments.pSecondLine, winner.segments.lSecondSection);
-    } else {
-        // The line goes in ahead of the arcs, and the arcs in the order they were paired: a
-        // crossing of arcs 0 and 2 appends arc 0, then arc 2.
-        if (winner.pLine != nullptr) pResult->AppendLine(winner.pLine, winner.lSection);
-        pResult->AppendArc(winner.pFirstArc, ARCPART_CURVE);
-        if (winner.pSecondArc != nullptr) pResult->AppendArc(winner.pSecondArc, ARCPART_CURVE);
-    }
-    pResult->SetPosition(&winner.position);
-    fill.Commit();
-    return 1;
+        candidate.position = pPoints[i];
+        pNearest->Offer(zem::CalcDotDistance(&pPoints[i], pCursor), candidate);
+    }
 }
 
 // Every arc (outer) with every usable tracking record of one kind (inner).
@@ -263,7 +242,7 @@
     std::vector<const CZemAnalyzeLine*> tracking;
     if (!CollectUsable(pTraceList, pfnExport, &tracking)) return 0;
     const std::vector<RefArc> arcs = ReadArcs(pArcList);
-    zem::NearestCandidate<CurveCrossing> nearest;
+    NearestRef nearest;
     for (const RefArc& arc : arcs) {
         for (const CZemAnalyzeLine* pLine : tracking) {
             const D_DOT line[2] = {pLine->m_dotStart, pLine->m_dotEnd};
@@ -278,7 +257,7 @@
             OfferCurve(&nearest, pCursor, pLine->m_pSnapLine, pLine->m_lSection, arc.pArc, nullptr, points, nPoints);
         }
     }
-    return FinishCurve(nearest, dAperture, pTool, pResult);
+    return Finish(nearest, dAperture, pTool, pResult);
 }
 
 // The lookups compare these pointers by address, which works because RUNTIME_CLASS yields the one
@@ -333,11 +312,8 @@
                                          CZemSnapLineList* pLineList, CZemTracePointList*, CZemSnapResult* pResult) {
     if (pLineList == nullptr || pLineList->IsEmpty()) return 0;
     const std::vector<CZemAnalyzeLine> records = BuildSegmentRecords(pLineList);
-    zem::NearestCandidate<Crossing> nearest;
-    // Segments of the same polyline are paired too, including neighbours that share a vertex.
-    // Whether such a shared end counts as a crossing is decided by IntersectAnalyzeLine alone.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        for (std::size_t j = i + 1; j < records.size(); ++j) Offer(&nearest, &records[i], &records[j], pCursor);
+    NearestRef nearest;
+    OfferSegmentPairs(&nearest, records, pCursor);
     return Finish(nearest, dAperture, this, pResult);
 }
 
@@ -354,21 +330,8 @@
     // One candidate holder serves all three passes below. If a segment pair and an arc pair both
     // lie 2.0 from the cursor, the segment pair wins because its pass runs first, while an arc
     // pair at 1.5 still replaces it.
-    zem::NearestCandidate<CurveCrossing> nearest;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        for (std::size_t j = i + 1; j < records.size(); ++j) {
-            D_DOT crossing;
-            if (!zem::IntersectAnalyzeLine(&records[i], &records[j], &crossing)) continue;
-            CurveCrossing pair;
-            pair.bSegmentPair = true;
-            pair.segments = Crossing{records[i].m_pSnapLine, records[i].m_lSection, records[j].m_pSnapLine,
-                                     records[j].m_lSection, crossing};
-            // The point is stored a second time because FinishCurve reads the outer position, not
-            // the one inside segments.
-            pair.position = crossing;
-            nearest.Offer(zem::CalcDotDistance(&crossing, pCursor), pair);
-        }
-    }
+    NearestRef nearest;
+    OfferSegmentPairs(&nearest, records, pCursor);
     // Segments are the outer loop here, whereas SnapArcWithTracking has the arcs outside. Ties are
     // settled differently in the two, so the loops cannot simply be made alike.
     for (const CZemAnalyzeLine& record : records) {
@@ -383,12 +346,12 @@
         for (std::size_t j = i + 1; j < arcs.size(); ++j) {
             D_DOT points[2];
             const int nPoints = zem::IntersectArcArc(arcs[i].arc, arcs[j].arc, points);
-            // The null line makes FinishCurve append the two arcs only, and the -1 beside it is
-            // then not read.
+            // With a null line the candidate names the two arcs only, and the -1 beside it is then
+            // not read.
             OfferCurve(&nearest, pCursor, nullptr, -1, arcs[i].pArc, arcs[j].pArc, points, nPoints);
         }
     }
-    return FinishCurve(nearest, dAperture, this, pResult);
+    return Finish(nearest, dAperture, this, pResult);
 }
 
 IMPLEMENT_DYNCREATE(CZemRefExtendCurveIntersectSnapTool, CZemCurveSnapTool)
@@ -416,14 +379,14 @@
 int CZemRefPortPntSnapTool::OnSnap(D_DOT* pCursor, double dAperture, CZemSnapPointList*, CZemSnapLineList* pLineList,
                                    CZemTracePointList*, CZemSnapResult* pResult) {
     if (pLineList == nullptr || pLineList->IsEmpty()) return 0;
-    zem::NearestCandidate<LineCandidate> nearest;
+    NearestRef nearest;
     zem::ForEachVertexArray(pLineList, zem::kMinVertexCount, [&](CZemSnapBaseLine* pLine, D_DOT* pDots, long nCount) {
         // The last vertex is included. If a polyline ends where it starts, both vertices are
         // equally near and index 0 is kept.
         for (long i = 0; i < nCount; ++i)
-            nearest.Offer(zem::CalcDotDistance(pCursor, &pDots[i]), LineCandidate{pLine, i, pDots[i]});
+            nearest.Offer(zem::CalcDotDistance(pCursor, &pDots[i]), OnLine(pLine, i, pDots[i]));
     });
-    return FinishLine(nearest, dAperture, this, pResult);
+    return Finish(nearest, dAperture, this, pResult);
 }
 
 IMPLEMENT_DYNCREATE(CZemRefMidPntSnapTool, CZemBaseSnapTool)
@@ -431,16 +394,16 @@
 int CZemRefMidPntSnapTool::OnSnap(D_DOT* pCursor, double dAperture, CZemSnapPointList*, CZemSnapLineList* pLineList,
                                   CZemTracePointList*, CZemSnapResult* pResult) {
     if (pLineList == nullptr || pLineList->IsEmpty()) return 0;
-    zem::NearestCandidate<LineCandidate> nearest;
+    NearestRef nearest;
     zem::ForEachVertexArray(pLineList, zem::kMinSegmentCount, [&](CZemSnapBaseLine* pLine, D_DOT* pDots, long nCount) {
         for (long i = 0; i + 1 < nCount; ++i) {
             // The segment from (0, 0) to (10, 4) gives (5, 2). No length is tested here, so a
             // segment of length zero offers its own vertex position as a midpoint.
             const D_DOT mid{(pDots[i].x + pDots[i + 1].x) * 0.5, (pDots[i].y + pDots[i + 1].y) * 0.5};
-            nearest.Offer(zem::CalcDotDistance(&mid, pCursor), LineCandidate{pLine, i, mid});
+            nearest.Offer(zem::CalcDotDistance(&mid, pCursor), OnLine(pLine, i, mid));
         }
     });
-    return FinishLine(nearest, dAperture, this, pResult);
+    return Finish(nearest, dAperture, this, pResult);
 }
 
 IMPLEMENT_DYNCREATE(CZemRefNearLineFootSnapTool, CZemBaseSnapTool)
@@ -448,7 +411,7 @@
 int CZemRefNearLineFootSnapTool::OnSnap(D_DOT* pCursor, double dAperture, CZemSnapPointList*,
                                         CZemSnapLineList* pLineList, CZemTracePointList*, CZemSnapResult* pResult) {
     if (pLineList == nullptr || pLineList->IsEmpty()) return 0;
-    zem::NearestCandidate<LineCandidate> nearest;
+    NearestRef nearest;
     zem::ForEachVertexArray(pLineList, zem::kMinSegmentCount, [&](CZemSnapBaseLine* pLine, D_DOT* pDots, long nCount) {
         for (long i = 0; i + 1 < nCount; ++i) {
             const D_DOT segment[2] = {pDots[i], pDots[i + 1]};
@@ -457,10 +420,10 @@
             // a cursor at (4, 3) the foot is (4, 0) at distance 3, which snaps with an aperture of
             // 5 but not with one of exactly 3.
             if (zem::CalcLineFoot(segment, pCursor->x, pCursor->y, &foot) != 1) continue;
-            nearest.Offer(zem::CalcDotDistance(&foot, pCursor), LineCandidate{pLine, i, foot});
+            nearest.Offer(zem::CalcDotDistance(&foot, pCursor), OnLine(pLine, i, foot));
         }
     });
-    return FinishLine(nearest, dAperture, this, pResult);
+    return Finish(nearest, dAperture, this, pResult);
 }
 
 // In the tool with two exports the extension records come first, so they form the outer loop and
